The import test brings in an FTP device's data file once, while the FILE device is also imported again unchanged and with appended records. A logger file that stays on the server is read at each countdown, so a fault there could store records twice or miss later ones. Cover repeated FTP imports: an unchanged file adds no rows, and appended records are added after the values already stored.

The end of the test presses `BtnImportFile` after data is appended to the local file, checks that `storedRows(file)` is 14, and then triggers `StopAutoRequest`. At that point the repeated import is proven for the FILE device alone. The FTP device keeps its file on the server and reads it again whenever its countdown runs out, so the same question applies to it: does a second reading store old records again, and does it pick up the new ones?

I put the FTP rounds after the FILE rounds, while polling still runs, because the countdown is what starts an FTP import here. Setting `Countdown` to `PERIOD_REQUEST` and calling `OnPollTimer()` uses the tick directly as the clock, which `TLDevice` allows tests to do. Pressing the FTP button on the frame would be an alternative, but the countdown is the unattended path, where duplicated or lost records would go unnoticed longest. Both rounds have the same steps, so a loop over a small local struct holds the appended bytes, the expected record count and the expected row count.

In the first round nothing is appended. The present lines never run this input for the FTP device. With the new lines the device must still hold 7 rows and its tree label must report 0 records. In the second round `dataFile(2)` appends two records. One of their eight values is a device error, so seven values are added, the total becomes 14, and the label reports 2 records.

A row count alone would accept an import that replaced or disturbed the earlier values. I therefore add `storedValues`, which returns one list per channel through `logValues`, and that helper orders the values by `LOG_TIME`. I take these lists before the rounds and require each channel's list to begin with the same values after each round. The appended records are later in time, so they belong behind the earlier ones. I compare with what was stored before instead of with literal numbers, because a channel may convert a value on its way into the database, and that is not the subject here.

The main edge case is timing. On a slow machine the FTP device's own countdown could start an import just before a round. If that import read the file before the append, or took the new records itself, the label would report a different count. Each round therefore waits until the poll timer is active and `FileRequestPending` is 0, and only then appends and triggers the tick, with no event processing in between. I expect the hand-back of an FTP request to clear that flag as it does for a FILE request, since one worker probably serves both. The test should also pin down that the remote file still exists after each round, because the repeated reading depends on it.

@@ -37,6 +37,15 @@
                    .arg(i)
                    .arg(i % 2 ? QStringLiteral("Er.3") : QStringLiteral("4"))
                    .toLatin1();
+    return out;
+}
+
+// The stored values of each channel of the device, oldest first.
+QList<QList<double>> storedValues(TLDevice *d)
+{
+    QList<QList<double>> out;
+    for (int c = 0; c < d->GetChannelCount(); ++c)
+        out << logValues(d->GetChannel(c)->CHANNEL_ID);
     return out;
 }
 
@@ -161,6 +170,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel->BtnImportFile->isEnabled() && file->FileRequestPending == 0, 20000);
     QCOMPARE(storedRows(file), 14);
 
+    // The FTP device again, its file still on the server: nothing new is
+    // stored; then appended records only, behind the values it has.
+    const QList<QList<double>> first = storedValues(ftp);
+    struct Round { QByteArray appended; int records; int rows; };
+    for (const Round &round : {Round{QByteArray(), 0, 7}, Round{dataFile(2), 2, 14}}) {
+        // An import the device's own countdown began ends first.
+        QTRY_VERIFY_WITH_TIMEOUT(ftp->IsPollTimerActive() && ftp->FileRequestPending == 0, 20000);
+        QVERIFY(remote.open(QIODevice::Append));
+        remote.write(round.appended);
+        remote.close();
+        ftp->Countdown = ftp->PERIOD_REQUEST;
+        ftp->OnPollTimer();
+        QVERIFY(!ftp->IsPollTimerActive());
+        QTRY_VERIFY_WITH_TIMEOUT(ftp->IsPollTimerActive(), 20000);
+        QCOMPARE(storedRows(ftp), round.rows);
+        QCOMPARE(w->ItemOf(ftp->GetNode())->text(0),
+                 ftp->NAME_SHORT + Sep + imported + QStringLiteral(": %1").arg(round.records) + Sep +
+                     QString::number(ftp->PERIOD_REQUEST));
+        const QList<QList<double>> now = storedValues(ftp);
+        QCOMPARE(now.size(), first.size());
+        for (int c = 0; c < int(first.size()); ++c)
+            QCOMPARE(now.at(c).mid(0, first.at(c).size()), first.at(c));
+        QVERIFY(QFile::exists(remote.fileName()));
+    }
+
     w->StopAutoRequest->trigger();
     w.close();
 }
